The SIMILE export tests leave gaps in what they check of the data file. The main data test sorts its two elements by asking whether the first is titled "old style", so a wrong title on that event can pass when it comes second. The page test checks that the data file exists but not that it holds the interval's start and end. The failure test installs a message sink and never looks at it. I want the events compared by title with their dates, an export checked against the last remap, and a data file that cannot be written checked to be reported.

The main data test parses the file, asserts that `data` has two child elements, and then decides which is which. It compares the title of `first` with "old style" and takes `second` as `hostileEvent` if they match, or `first` if they do not. The other element becomes `julianEvent`. The hostile title is asserted afterwards, but the title of `julianEvent` is only ever used in that one comparison.

That leaves a real hole. Suppose the hostile event comes first and the other element is written with an empty title. `first` is not titled "old style", so `hostileEvent` is `first` and `julianEvent` is `second`. The hostile checks pass, the start of `julianEvent` reads "Feb 18 1700 00:00:00 GMT", and the test succeeds although an event has lost its name.

The opposite order misleads instead of hiding the fault. If the "old style" event comes first but its title is cut to "old", the comparison fails and `hostileEvent` points at the wrong element. Title, text and dates are then all compared with the wrong event, and the output suggests several faults where there is one.

The cause is that the test identifies elements by position, corrected by a guess. The elements have no fixed order, as the test's own comment says, so the natural key is the title. I read the whole file into a map from title to the event's start, end and comment. The test then asserts the complete list of titles before it looks at any single event.

With the same inputs, the new check compares the titles found with the pair made of the hostile title and "old style". The map keeps its keys sorted, and "<" sorts before "o", so the expected order is the same whatever order the file uses. An empty title gives a list that starts with the empty string, and "old" gives a list that holds "old"; both fail at once, and the failure shows the two lists of titles.

A map could hide a duplicate, because a second element with the same title would not add an entry. The present test counts elements and I must not lose that. So the reader expects each insertion to succeed and names the repeated title when it does not. With that expectation, two titles in the map mean two elements in the file, which keeps the strength of the `getChildElementCount` assertion.

I considered keeping the parsing inside this test and only adding an assertion on the second title. That would close the first hole, but the page test also needs to read dates from its data file and would have to repeat the parser setup and the walk over the elements. A fixture method suits this better, since it can reach `dir` directly. It returns nothing, because the `ASSERT` macros can only be used in a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed parse stops them too.

The method keeps the zero error count and the check of the root's tag name. It also expects each child to be an `event` element. The test of undated rows looks for the absence of "<event", and that search means something only if exported rows really use this name. The strings are copied into the map before the parser goes out of scope, so nothing in the result points into the parsed document.

The page test asserts that the XML file exists beside the page and goes straight on to the page's own content. A data file whose interval ended on its first day, or one with no event at all, would pass that assertion. The new lines require exactly one event, titled "battle", with start "Jan 01 1914 00:00:00 GMT" and end "Nov 11 1918 00:00:00 GMT". The form follows the single-day event, whose start and end are both given as midnight in GMT. Those are the first checks in these tests where start and end have to differ.

This page has an apostrophe, quotes and a space in its name, so the data file has them as well. The reader passes the path to Xerces just as the main test does, and an absolute path with those characters should be opened as a local file. If it were not, the parse would count an error or give no usable document, and the assertions would say which file was concerned.

For the "old style" event I also check the end. The present lines check only its start, so an exporter that converted one bound to the Gregorian calendar and forgot the other would not be caught. The date covers a single day, so both values should be "Feb 18 1700 00:00:00 GMT".

The export takes a cache, and `ZuvOVCache` describes `remap` as what lays out its rows. A new test pins down that relation: it remaps with one event, adds a second, and exports before and after another remap. The first file must hold only "first", and the second must hold "first" and "second". I use two file names so that the test says nothing about replacing an existing file. The repeated-title check also covers a second remap that left old rows behind.

The test of undated rows keeps both text searches and also reads the file through the new method, which must give no titles. The searches alone accept any text that contains "<data/>" and no "<event", even if it is not well-formed XML. Parsing it closes that gap for one more declaration and two assertions.

In the failure test I call `ZuvSimileWriteData` directly for a file in the missing folder. Its declaration promises false after a reported failure, so I clear `sink.messages` first and then require at least one message. I do not assert a message for each refusal by `doMappingSimile`, because its declaration promises only the result. I also leave the wording and severity open, since neither is promised, and I check again that the folder has not been created.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -35,6 +37,23 @@
 
 std::string text(const DOMElement* element) {
     return VwLocalString(element->getTextContent()).getText();
+}
+
+// What one `event` element of a data file holds beside its title.
+struct ExportedEvent {
+    std::string start;
+    std::string end;
+    std::string comment;
+};
+
+// The events of a data file by title.
+using ExportedEvents = std::map<std::string, ExportedEvent>;
+
+// The titles in sorted order, whatever the order of the elements in the file.
+std::vector<std::string> titlesOf(const ExportedEvents& events) {
+    std::vector<std::string> titles;
+    for (const auto& entry : events) titles.push_back(entry.first);
+    return titles;
 }
 
 // The lines of the page's script, between its comment markers.
@@ -50,6 +69,28 @@
     void remap() { cache.remap(ZuvGetDatabaseGroup()); }
     ZuvObject& event(const std::wstring& name, const std::string& when) {
         return fixture.object(fixture.addEvent(name, when));
+    }
+
+    // Adds the events of a data file in the test's folder to `events`. It stops at a file that does
+    // not parse, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readData(const std::string& name, ExportedEvents& events) {
+        XercesDOMParser parser;
+        parser.parse((dir.path() / name).c_str());
+        // A parse error here would mean some character was written unescaped.
+        ASSERT_EQ(parser.getErrorCount(), 0u) << name;
+        ASSERT_NE(parser.getDocument(), nullptr) << name;
+        const DOMElement* data = parser.getDocument()->getDocumentElement();
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_EQ(std::u16string(data->getTagName()), u"data");
+        for (const DOMElement* element = data->getFirstElementChild(); element != nullptr;
+             element = element->getNextElementSibling()) {
+            EXPECT_EQ(std::u16string(element->getTagName()), u"event");
+            const std::string title = attribute(element, u"title");
+            const ExportedEvent exported{attribute(element, u"start"), attribute(element, u"end"),
+                                         text(element)};
+            // A repeated title would otherwise hide an element.
+            EXPECT_TRUE(events.emplace(title, exported).second) << "repeated title: " << title;
+        }
     }
 
     FixtureDatabase fixture;
@@ -72,28 +113,22 @@
     remap();
 
     ASSERT_TRUE(ZuvSimileWriteData((dir.path() / "view.xml").string(), cache));
-    XercesDOMParser parser;
-    parser.parse((dir.path() / "view.xml").c_str());
-    // A parse error here would mean some character in the hostile text was written unescaped.
-    ASSERT_EQ(parser.getErrorCount(), 0u);
-    const DOMElement* data = parser.getDocument()->getDocumentElement();
-    EXPECT_EQ(std::u16string(data->getTagName()), u"data");
-    // There are three events, but the undated one is left out, so only two elements remain.
-    ASSERT_EQ(data->getChildElementCount(), 2u);
-    const DOMElement* first = data->getFirstElementChild();
-    const DOMElement* second = first->getNextElementSibling();
-    // The test does not fix the order of the two elements, so each one is identified by its title.
-    const DOMElement* hostileEvent = attribute(first, u"title") == "old style" ? second : first;
-    const DOMElement* julianEvent = hostileEvent == first ? second : first;
-    EXPECT_EQ(attribute(hostileEvent, u"title"),
-              "<script>alert(\"x\")</script> & ]]> 'Montr\xc3\xa9"
-              "al'");
-    EXPECT_EQ(text(hostileEvent), "line one\n& <b>two</b>");
+    ExportedEvents events;
+    ASSERT_NO_FATAL_FAILURE(readData("view.xml", events));
+    const std::string hostileTitle =
+        "<script>alert(\"x\")</script> & ]]> 'Montr\xc3\xa9"
+        "al'";
+    // There are three events, but the undated one is left out, so only two titles remain.
+    ASSERT_EQ(titlesOf(events), (std::vector<std::string>{hostileTitle, "old style"}));
+    const ExportedEvent& hostileEvent = events.at(hostileTitle);
+    const ExportedEvent& julianEvent = events.at("old style");
+    EXPECT_EQ(hostileEvent.comment, "line one\n& <b>two</b>");
     // The event has a single-day date, so its start and end are the same midnight in GMT.
-    EXPECT_EQ(attribute(hostileEvent, u"start"), "Jan 02 2009 00:00:00 GMT");
-    EXPECT_EQ(attribute(hostileEvent, u"end"), "Jan 02 2009 00:00:00 GMT");
-    // SIMILE reads Gregorian dates.
-    EXPECT_EQ(attribute(julianEvent, u"start"), "Feb 18 1700 00:00:00 GMT");
+    EXPECT_EQ(hostileEvent.start, "Jan 02 2009 00:00:00 GMT");
+    EXPECT_EQ(hostileEvent.end, "Jan 02 2009 00:00:00 GMT");
+    // SIMILE reads Gregorian dates, at both ends of the event.
+    EXPECT_EQ(julianEvent.start, "Feb 18 1700 00:00:00 GMT");
+    EXPECT_EQ(julianEvent.end, "Feb 18 1700 00:00:00 GMT");
 }
 
 TEST_F(SimileExportTest, PageLoadsTheDataBesideItAndItsScriptParses) {
@@ -107,6 +142,12 @@
     // The data file takes the page's stem with an `.xml` extension, in the same folder as the
     // page.
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "it's \"my\" view.xml"));
+    // It holds the one event, from the first date of its interval to the last.
+    ExportedEvents events;
+    ASSERT_NO_FATAL_FAILURE(readData("it's \"my\" view.xml", events));
+    ASSERT_EQ(titlesOf(events), (std::vector<std::string>{"battle"}));
+    EXPECT_EQ(events.at("battle").start, "Jan 01 1914 00:00:00 GMT");
+    EXPECT_EQ(events.at("battle").end, "Nov 11 1918 00:00:00 GMT");
     const std::string content = dir.read(page.filename().string());
     EXPECT_EQ(content.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
     EXPECT_NE(content.find("  Timeline.loadXML(\"it\\'s \\\"my\\\" view.xml\", function(xml, url) "
@@ -131,6 +172,26 @@
     // An export where no row has a date still writes the data file, with an empty `data` element.
     EXPECT_EQ(dir.read("view.xml").find("<event"), std::string::npos);
     EXPECT_NE(dir.read("view.xml").find("<data/>"), std::string::npos);
+    ExportedEvents events;
+    ASSERT_NO_FATAL_FAILURE(readData("view.xml", events));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SimileExportTest, DataFileHoldsTheRowsOfTheLastRemap) {
+    event(L"first", "02/01/2009");
+    remap();
+    // The cache has not seen this event yet, so an export made now leaves it out.
+    event(L"second", "03/01/2009");
+    ASSERT_TRUE(ZuvSimileWriteData((dir.path() / "before.xml").string(), cache));
+    ExportedEvents before;
+    ASSERT_NO_FATAL_FAILURE(readData("before.xml", before));
+    EXPECT_EQ(titlesOf(before), (std::vector<std::string>{"first"}));
+
+    remap();
+    ASSERT_TRUE(ZuvSimileWriteData((dir.path() / "after.xml").string(), cache));
+    ExportedEvents after;
+    ASSERT_NO_FATAL_FAILURE(readData("after.xml", after));
+    EXPECT_EQ(titlesOf(after), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SimileExportTest, FailuresAreReportedAndWriteNothing) {
@@ -144,6 +205,11 @@
     // A page inside a folder that does not exist fails, and the folder is not created for it.
     EXPECT_FALSE(mapper.doMappingSimile((dir.path() / "missing" / "view.html").string(), cache));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    // A data file written on its own fails there too, and the user is told.
+    sink.messages.clear();
+    EXPECT_FALSE(ZuvSimileWriteData((dir.path() / "missing" / "view.xml").string(), cache));
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 }  // namespace
